In the Box test that deletes sessions 1, 3 and 2 in turn, the same worker call is spelled out for each deletion, which buries the session number and the expected answer. Make each deletion short and readable, with the same checks as today.

The test deletes session 1, then session 3, and then session 2 while a listing is refused with status 403. Each time it spells out `StorageCallRecorder::callOnWorker` with a lambda around `deleteBackupSession`, and the expectation wraps over three lines. The three statements differ only in the session number and in whether `successCount()` or `failureCount()` is read. Those two details are what the test is about, yet they sit at opposite ends of a wrapped expression, so it takes some care to notice that the last statement expects a failure.

I want one local lambda, `deleteSession`, that takes the session number and returns the recorder. Returning the recorder matters because the first two deletions read `successCount()` and the last one reads `failureCount()`. A lambda that returned only the success count would not serve the refused listing, and one that made the expectation itself would report a failed check at a line shared by all three deletions. With the recorder returned, each `EXPECT_EQ` stays in the test body and a failure still points at its own deletion. I keep the lambda local rather than putting it in the fixture, since it only serves this sequence and captures the test's own `helper`.

For session 1, the present statement registers a new recorder on a worker, sends `deleteBackupSession(session(1))` and compares `successCount()` with `1u`. `deleteSession(1)->successCount()` does the same and compares with the same `1u`. For session 2, the 403 is injected just before the call, and `deleteSession(2)->failureCount()` is still compared with `1u`. The order of the deletions, the injected status and the `exists` checks between them do not change.

The inner lambda captures `number` by reference. That is safe because `callOnWorker` hands back a recorder whose counts are read at once, so the operation has to be over before `deleteSession` returns. The only visible difference is the expression text that a failing expectation prints. No new case is needed, because the existing expectations already pin down both the successful and the refused deletion.

@@ -174,20 +174,18 @@
     fake_->putFile(device + historyFileName(session(3)), "history of a session that lost its folder");
     auto helper = makeBoxBackend(*fake_);
 
-    EXPECT_EQ(StorageCallRecorder::callOnWorker(*helper, [&] { helper->deleteBackupSession(session(1)); })
-                  ->successCount(),
-              1u);
+    // What the caller of a session's deletion received.
+    const auto deleteSession = [&](int number) {
+        return StorageCallRecorder::callOnWorker(*helper, [&] { helper->deleteBackupSession(session(number)); });
+    };
+    EXPECT_EQ(deleteSession(1)->successCount(), 1u);
     EXPECT_FALSE(fake_->exists(device + sessionFolderName(session(1))));
-    EXPECT_EQ(StorageCallRecorder::callOnWorker(*helper, [&] { helper->deleteBackupSession(session(3)); })
-                  ->successCount(),
-              1u);
+    EXPECT_EQ(deleteSession(3)->successCount(), 1u);
     EXPECT_FALSE(fake_->exists(device + historyFileName(session(3))));
 
     // A listing the service refuses says nothing of what is there.
     fake_->server().injectStatus("GET", "/items", 403, 1);
-    EXPECT_EQ(StorageCallRecorder::callOnWorker(*helper, [&] { helper->deleteBackupSession(session(2)); })
-                  ->failureCount(),
-              1u);
+    EXPECT_EQ(deleteSession(2)->failureCount(), 1u);
     EXPECT_TRUE(fake_->exists(device + sessionFolderName(session(2)) + "/NOTES-000"));
 }
 
